Sampling and pinning can miss parts of the server under test. A direct child forked by a thread other than the main one is left out of the CPU and memory totals and is not pinned. A thread started while pinning is under way can stay on the wrong processor. A thread or child that merely exits during pinning makes `separate_processors` report failure. Sampling should count direct children whichever thread forked them, and pinning should reach them and late threads too. Normal exits should not count as failure, but a server that has gone still should. Otherwise benchmark figures are misleading.

The header promises that `sample_process` covers a process and its direct children, and that `separate_processors` keeps every thread of the server and of its direct children on one processor. Both promises rest on finding the right tasks in /proc. The lookups here are slightly too narrow, and pinning reads a normal exit as a refusal.

The first gap is in `children`. It opens a single file, the `children` list under `/proc/<pid>/task/<pid>/`, which belongs to the main thread. Linux keeps that list per task: a child appears under the thread that forked it, not under the process as a whole. A server that forks workers from a helper thread therefore has direct children that this function never returns. nginx forks from its main thread, so that case works today, but nothing in the interface limits the target to nginx.

Take a server with pid 500 and threads 500 and 501, where thread 501 has forked process 510. The present code reads only the list of task 500, finds it empty and returns no children. As a result 510 is neither sampled nor pinned. If 500 has a resident set of 20000 KiB and 510 has 30000 KiB, the reported total is 20000 KiB. With the lists of both threads read, `children` returns 510 and the total becomes 50000 KiB, which is what the header describes.

Reading several lists brings one new risk. When a thread exits, the kernel hands its children to another live thread of the same process. If that happens between two reads, the same child can turn up in both lists, and its CPU time and memory would be added twice. For that reason `children` should return a `std::set<pid_t>` rather than a vector. The existing loop in `separate_processors` only iterates over the result, so it works with either container, and the order in which children are visited has no bearing on a sum or on pinning.

An alternative is to scan all of /proc and compare each process's parent pid. That also finds children regardless of the forking thread, but it opens a file for every process on the machine just to find a handful. The per-thread lists are the source this code already relies on, so reading all of them is the smaller step. It needs a listing of a process's threads, and `pin_tasks` already contains exactly that `opendir` loop. I move the loop into a small helper, `tasks`, so that both users share it.

The second gap is in `pin_tasks`. It collects the thread ids once and then calls `sched_setaffinity` on each. A new thread inherits the mask of its creator at the moment it starts. Suppose the listing gives 700 and 701, and 701 starts 702 before its own call is made. Thread 702 then keeps the old mask, is absent from the collected ids, and the function still returns true. The server can then run partly on the processors meant for the load generator, which is the interference that pinning is supposed to prevent.

The remedy is to list again until a pass turns up no id that has not been seen. In the example, the first pass pins 700 and 701, the second finds and pins 702, and the third finds nothing new and ends the loop. Remembering the ids in a set keeps later passes from repeating calls that are already done. Comparing each thread's current mask with the wanted one looks tempting as a stopping rule, but the kernel may narrow a requested mask to the processors a cpuset permits, and then the two would never be equal.

A process that starts threads constantly could keep producing new ids, so the loop needs a bound. I choose 16 passes. Reaching the bound is not a failure in itself, because threads started by pinned creators already inherit the right mask. The loop only matters for threads whose creator had not been pinned yet, and those should run out after very few passes. I leave the return value to say whether the kernel refused a call, not whether the listing settled.

The third problem is the opposite one, a false alarm. If 701 ends after the listing but before its call, `sched_setaffinity` fails with `ESRCH`, and today `ok` becomes false although every surviving thread is where it should be. The same happens when a whole child goes away after `children` has returned it, because its listing is then empty and `!ids.empty()` is false. The load program tests the result of `separate_processors` when pinning is asked for, so such an exit looks like a refused pin. `ESRCH` should be ignored, while any other error, such as `EPERM` or `EINVAL`, still makes the result false.

Ignoring exits must not hide the disappearance of the server itself. Today a pid that no longer exists gives an empty listing and so false. With the emptiness test gone from `pin_tasks`, `separate_processors` has to ask about the server explicitly, and the best moment is at the end: the result is true only if no call was refused and `tasks(pid)` still finds something. This also catches a server that dies halfway through, when all its calls may have failed with `ESRCH`.

Children need no repeated listing, provided the order stays as it is. They are read after the server's own threads are pinned, so a child forked earlier is in the list, and one forked later by a pinned thread inherits the server's mask. This holds as long as the thread loop has settled. The order now carries meaning, so it deserves a comment to keep someone from moving the call up.

A test should start a process whose second thread forks a child that holds a known amount of memory, then check that the child's memory is in the sample and that its affinity is the server processor after a successful call. A second check should pass the pid of a process that has exited and been reaped, and expect false. The races are hard to trigger on demand, but a target whose threads start and stop throughout the call should still give true on a machine with at least two processors and no restrictive cpuset.

@@ -1,8 +1,10 @@
 #include "process_stats.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fstream>
 #include <sched.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -42,13 +44,32 @@
     return s;
 }
 
-std::vector<pid_t> children(pid_t pid) {
-    std::ifstream list("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
-                       "/children");
+// The threads of `pid` at this moment; empty when the process is gone.
+std::vector<pid_t> tasks(pid_t pid) {
     std::vector<pid_t> out;
-    pid_t child = 0;
-    while (list >> child)
-        out.push_back(child);
+    const auto dir = "/proc/" + std::to_string(pid) + "/task/";
+    if (auto* listing = ::opendir(dir.c_str())) {
+        while (const auto* entry = ::readdir(listing))
+            if (entry->d_name[0] != '.')
+                out.push_back(static_cast<pid_t>(std::stol(entry->d_name)));
+        ::closedir(listing);
+    }
+    return out;
+}
+
+// The direct children of `pid`. The kernel lists a child under the thread
+// that forked it, so the lists of all threads are read. A set, because a
+// child moves to another thread's list when its own thread exits and may
+// then be met twice.
+std::set<pid_t> children(pid_t pid) {
+    std::set<pid_t> out;
+    const auto dir = "/proc/" + std::to_string(pid) + "/task/";
+    for (const auto id : tasks(pid)) {
+        std::ifstream list(dir + std::to_string(id) + "/children");
+        pid_t child = 0;
+        while (list >> child)
+            out.insert(child);
+    }
     return out;
 }
 
@@ -66,19 +87,28 @@
 
 namespace {
 
+// Puts the threads of `pid` on `set`; false when the kernel refuses one.
+// A thread started by one that is not pinned yet keeps the old mask and is
+// missing from the listing at hand, so list again until no new one turns up.
+// The bound is for a process that starts threads all the time: those inherit
+// the mask from their pinned creators anyway.
 bool pin_tasks(pid_t pid, const cpu_set_t& set) {
+    constexpr int max_passes = 16;
+    std::set<pid_t> seen;
     bool ok = true;
-    const auto dir = "/proc/" + std::to_string(pid) + "/task/";
-    std::vector<pid_t> ids;
-    if (auto* listing = ::opendir(dir.c_str())) {
-        while (const auto* entry = ::readdir(listing))
-            if (entry->d_name[0] != '.')
-                ids.push_back(static_cast<pid_t>(std::stol(entry->d_name)));
-        ::closedir(listing);
+    bool found_new = true;
+    for (int pass = 0; found_new && pass < max_passes; ++pass) {
+        found_new = false;
+        for (const auto id : tasks(pid)) {
+            if (!seen.insert(id).second)
+                continue;
+            found_new = true;
+            // ESRCH: the thread ended after the listing, nothing to pin.
+            if (sched_setaffinity(id, sizeof set, &set) != 0 && errno != ESRCH)
+                ok = false;
+        }
     }
-    for (const auto id : ids)
-        ok = sched_setaffinity(id, sizeof set, &set) == 0 && ok;
-    return ok && !ids.empty();
+    return ok;
 }
 
 } // namespace
@@ -95,9 +125,12 @@
         CPU_SET(i, i == cpu ? &server : &rest);
     bool ok = pin_tasks(::getpid(), rest);
     ok = pin_tasks(pid, server) && ok;
+    // Listed only after the server is pinned: a child forked from here on
+    // inherits the server's mask.
     for (const auto child : children(pid))
         ok = pin_tasks(child, server) && ok;
-    return ok;
+    // A child may exit along the way; the server itself must still be there.
+    return ok && !tasks(pid).empty();
 }
 
 long raise_file_limit() {
